A gradient element in a saved file can give its two colours only as decimal channels, `r1` to `a1` and `r2` to `a2`. Someone who edits the file by hand usually has a hexadecimal code, and must convert every channel.

Reading should also accept a code in the children `color1` and `color2`: `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, in either letter case. The code supplies the channels that the element does not give itself. An invalid code counts as absent. Elements without a code must read as they do today, and gradients are still written as decimal channels.

The present `readColor` knows one way to describe a colour. It calls `xmlGetFloat` four times, once for each name in the table it receives, with `1.0f` as the default. `allocFromXMLTree` calls it once with `kFirstColorNames` and once with `kLastColorNames`. A colour is therefore always spelled as four decimal components between 0 and 1, and any other child in the element is ignored.

That suits a file the program writes for itself, but it is awkward for a person. Colours are normally exchanged as hexadecimal codes, so a grey noted as `#cccccc` has to become 204 divided by 255, repeated for three channels under three names. If the person puts the code in the element instead, nothing reads it. The missing channels take their default and the colour silently becomes opaque white, which gives no hint of what went wrong.

`allocFromXMLTree` is the right place for this, because the application parameters read each of their gradients through it. If the reader understands a code, all of those gradients accept one and no caller has to change. The result is still an ordinary `Colorizator` with two `SVColor` values and a step count, so nothing after the reader can tell which form the element used.

The main decision is how a code and the decimal channels combine when both are present. I treat the code as a source of defaults: `readColor` first works out a fallback colour, and each channel is then read with the fallback's component as its default instead of `1.0f`. A channel the element states itself always wins. An element that holds all four channels of a colour therefore gives exactly the floats it gives today, even if a code stands beside them.

The alternative is to let the code override the channels. It would be a little more convenient for someone who drops a code into an element the program has already written, because the old channels would not have to be removed. However, it would put a new child above values that existing files already rely on, and it would leave no way to combine a code with a separate alpha. Using the code as a default avoids both problems, at the price that leftover channel children must be deleted for the code to show.

Take an element with `nb` at 5 and `color1` holding `#cccccc`, without any channel children. Today both colours read as (1, 1, 1, 1), so all five steps are white. With the change, each pair `cc` is 204, and 204 / 255 is 0.8, so the first colour is 0.8 in red, green and blue, in single precision, with alpha 1. The last colour has no code and stays white, so the gradient runs from grey to white.

A second example shows the mixture. With `color1` holding `#c00` and `a1` holding `0.5`, the present code gives (1, 1, 1, 0.5), because only alpha is found. The new code expands the short form to 204, 0 and 0, which gives a fallback of (0.8, 0, 0, 1), and `a1` then replaces the fallback's alpha. The colour is (0.8, 0, 0, 0.5), a half-transparent red, which is what the element plainly says.

The short forms need a defined expansion. In the usual notation a single digit stands for the same digit doubled, so `f` means `ff` and reaches exactly 1, whereas reading it as `f0` would stop at 240 / 255. In `parseColorCode` the low digit's position is the high digit's position plus `digitsPerChannel - 1`. With one digit per channel both positions coincide and the doubling follows without a separate branch. With two digits per channel they are neighbours.

Alpha comes last in the four-digit and eight-digit forms. This matches the order of the name tables, red, green, blue and alpha, and it is the order used in style sheets. Qt's own colour names put alpha first in the eight-digit form, so the order deserves an explicit comment. A code without alpha digits leaves the alpha at 1, which agrees with the present default for a missing alpha child.

I parse the digits by hand instead of using `QColor`, since colours in the core are plain components and only the window layer turns them into `QColor`. A general integer parser is also a poor fit, because such parsers may accept a sign or a `0x` prefix that has no place in a colour code. `hexDigitValue` accepts only the ASCII digits and the letters a to f in both cases, and answers -1 for anything else. White space around the whole code is trimmed, because hand-edited XML often has line breaks inside an element.

An invalid code has to fail as a whole. `parseColorCode` answers `std::nullopt` when the `#` is missing, when the number of digits is not 3, 4, 6 or 8, or when any character is not a hexadecimal digit. `readColor` then falls back to `kWhite`, so `#cccccg` gives white exactly as it does now, and not a colour that is right in two channels and wrong in the third. An absent or empty child takes the same path, because `xmlGetMutableString` gives an empty string for it.

Precision needs a short check. The fallback passes through `component`, so a component from a code is a single-precision float like one read from a decimal child. For white that float is exactly `1.0f`, the same default as before, which keeps elements without codes unchanged. Decimal text with a limited number of digits cannot hold every fraction of 255 exactly, so a colour such as `#aaaaaa` may differ in its last bits after being saved and reloaded. That difference is far smaller than one 8-bit step.

Writing stays as it is. `appendXMLToTree` continues to produce only the decimal channels, so a code disappears the next time the program saves the gradient and its value lives on under `r1` and the other channel names. I prefer this to writing codes, because a code holds only 256 levels per channel and a finer decimal colour would be rounded. The comment at the top should say that codes are accepted but not written, since the two functions are otherwise described there as using the same names.

A test should check the first example against an element that states `0.8` in `r1`, `g1` and `b1`, and expect equal gradients. It should also cover each of the four lengths, upper and lower case, surrounding white space, and `a1` overriding the alpha of an eight-digit code. Invalid input should include a missing `#`, a five-digit code and a stray letter, all reading as white. Finally, a gradient with all its channels present should read the same with and without a code beside them, and a code in `color2` should affect only the last colour.

@@ -3,6 +3,9 @@
  * colorAtIndex interpolates each of the four channels separately through linear, in single
  * precision, then holds the result to 0..1 and calibrates it. allocFromXMLTree and appendXMLToTree
  * use the same two tables of child names, so a written gradient reads back under the same names.
+ * allocFromXMLTree also accepts a hexadecimal code for each colour, such as "#cccccc", for files
+ * edited by hand: it supplies the channels that the element doesn't give. appendXMLToTree never
+ * writes a code, only the channels.
  * Each of the eight defaults runs from an opaque colour to white.
  */
 #include "Colorizator.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // The children holding each colour's red, green, blue and alpha, as read and as written.
 constexpr const char* kFirstColorNames[4] = {"r1", "g1", "b1", "a1"};
 constexpr const char* kLastColorNames[4] = {"r2", "g2", "b2", "a2"};
+// The children that may hold each colour as a hexadecimal code. They are read, never written.
+constexpr const char* kFirstColorCodeName = "color1";
+constexpr const char* kLastColorCodeName = "color2";
 
 // NaN becomes 0 and anything else is held to 0..1; an index past n, for instance, can push a
 // channel beyond its end colour and out of range.
@@ -27,6 +34,46 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
+}
+
+// The value of one hexadecimal digit, in either letter case; -1 when the character isn't one.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a code "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", white space around it aside.
+// Alpha comes last, as in the name tables, and is 1 when the code has none. Nothing when the text
+// is not such a code as a whole.
+std::optional<SVColor> parseColorCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const int digitCount = static_cast<int>(code.size()) - 1;
+    if (digitCount != 3 && digitCount != 4 && digitCount != 6 && digitCount != 8)
+        return std::nullopt;
+
+    const int digitsPerChannel = digitCount <= 4 ? 1 : 2;
+    const int channelCount = digitCount / digitsPerChannel;
+    double values[4] = {1, 1, 1, 1};
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // With one digit per channel, high and low are the same digit: "f" stands for "ff".
+        const int position = 1 + channel * digitsPerChannel;
+        const int high = hexDigitValue(code.at(position));
+        const int low = hexDigitValue(code.at(position + digitsPerChannel - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        values[channel] = (high * 16 + low) / 255.0;
+    }
+    return makeCalibratedColor(values[0], values[1], values[2], values[3]);
 }
 
 // Components travel as single-precision floats, as the colour readers give them.
@@ -38,11 +85,15 @@
     return static_cast<float>(values[channel]);
 }
 
-SVColor readColor(pugi::xml_node element, const char* const names[4])
-{
-    // A missing child reads as 1.0, so an element with no colour children gives opaque white.
-    return makeCalibratedColor(xmlGetFloat(element, names[0], 1.0f), xmlGetFloat(element, names[1], 1.0f),
-                               xmlGetFloat(element, names[2], 1.0f), xmlGetFloat(element, names[3], 1.0f));
+SVColor readColor(pugi::xml_node element, const char* const names[4], const char* codeName)
+{
+    // A missing channel takes its value from the colour code. Without a valid code it reads as 1.0,
+    // so an element with no colour children gives opaque white.
+    const SVColor fallback = parseColorCode(xmlGetMutableString(element, codeName)).value_or(kWhite);
+    float values[4];
+    for (int channel = 0; channel < 4; ++channel)
+        values[channel] = xmlGetFloat(element, names[channel], component(fallback, channel));
+    return makeCalibratedColor(values[0], values[1], values[2], values[3]);
 }
 
 void appendColor(pugi::xml_node element, const SVColor& color, const char* const names[4])
@@ -90,8 +141,9 @@
 
 Colorizator Colorizator::allocFromXMLTree(pugi::xml_node element)
 {
-    const SVColor first = readColor(element, kFirstColorNames);
-    const SVColor last = readColor(element, kLastColorNames);
+    // Each colour has its own code, so one may be given as a code and the other as channels.
+    const SVColor first = readColor(element, kFirstColorNames, kFirstColorCodeName);
+    const SVColor last = readColor(element, kLastColorNames, kLastColorCodeName);
     // nb defaults to 1, so an element without it gives just the first colour.
     return Colorizator(first, last, xmlGetLong(element, "nb", 1));
 }
